The log reader cuts a name, note or waypoint title at the first "]" inside its CDATA text, so "Alps [day 2] north" arrives as "Alps [day 2". A note typed over several lines keeps just its first line. Text up to the section's real end should be imported, with each further line of a note as its own comment line, so that what the rider wrote is not lost.

Both text helpers, `TextValue` and `WaypointTitle`, find the start of the CDATA section and then end the text at the first `]`. A CDATA section ends at `]]>`, however, and a single bracket is ordinary text within it. For `<![CDATA[Alps [day 2] north]]>` the present lines return "Alps [day 2". The note has a second problem: its branch in `Read` appends `TextValue(line)` for the tag's own line and nothing else. If the section runs on, the following lines never reach `CommentLines` through that branch.

I want one rule for the end of a section, used by both helpers. `CdataEnd` looks for `]]>` first, which gives "Alps [day 2] north" for the example. A text that ends in a bracket works too: in `Tour [A]]]>` the first match of `]]>` starts at the second closing bracket, so "Tour [A]" remains. Searching for the last `]` would also keep inner brackets, but it would leave one bracket of the end mark in the text. Where a line has no `]]>`, I keep the first `]` as the end, so a malformed line reads as it does today. A waypoint title without CDATA also keeps its present rule, and a title line with no end still gives no title.

For the note, `CdataLastLine` looks ahead for the line that closes the section. A note with "Rain until noon" on the tag's line and `then [dry] roads]]>` on the next gives one comment line today, "Rain until noon". With the change it gives two, the second being "then [dry] roads". I prefer looking ahead to a flag that collects lines until the end mark, because with such a flag a section that is never closed would swallow the rest of the log. Here the search stops when another section opens or the lines run out, and the note then falls back to its first line, as now. For a streamed file, a long failed search may make the line source start a second pass, which I accept for a damaged file.

The note branch moves `i` on to the closing line, so text inside the note that happens to look like a tag is not taken for an element. Blank lines in the middle stay as empty comment lines, since the rider put them there. If the end mark stands alone on its line, no empty comment line is added for it. Each line still goes through `DecodeUmlautPairs`. Callers get the same result type as before, but a note over several lines now yields more comment lines.

Tests should pin down a bracketed name, note and waypoint title, a text ending in `]`, and a note over two and three lines, including one whose `]]>` stands alone. An unclosed note followed by another CDATA section should still give its first line and leave the later element readable.

@@ -20,6 +20,27 @@
 // Ends the reading with false (the file is not one this reader knows).
 struct NotReadable : std::exception {};
 
+// Where the text of a CDATA section ends: at its "]]>", so that a "]" within
+// the text belongs to it; in a line without that mark at the first "]" (-1
+// without one).
+qsizetype CdataEnd(const QString& text) {
+  const qsizetype end = text.indexOf(QStringLiteral("]]>"));
+  return end >= 0 ? end : text.indexOf(QLatin1Char(']'));
+}
+
+// The line that closes the CDATA section opened in line Index; Index itself
+// where it opens none, or where the section is not closed before another one
+// opens.
+int CdataLastLine(const ImportLines& lines, int index) {
+  if (!lines[index].contains(QStringLiteral("![CDATA["))) return index;
+  for (int k = index; k < lines.size(); ++k) {
+    const QString line = lines[k];
+    if (k > index && line.contains(QStringLiteral("![CDATA["))) break;
+    if (line.contains(QStringLiteral("]]>"))) return k;
+  }
+  return index;
+}
+
 // Name and note: the CDATA content, or the plain value, with the UTF-8
 // umlaut pairs made single characters.
 QString TextValue(const QString& line) {
@@ -27,7 +48,7 @@
   QString text;
   if (cdata >= 0) {
     text = line.mid(cdata + 8);
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    const qsizetype close = CdataEnd(text);
     if (close >= 0) text = text.left(close);
   } else {
     text = ElementText(line);
@@ -36,11 +57,11 @@
 }
 
 // A waypoint's title line: the CDATA content, or the text from the eighth
-// character, up to the first "]"; no "]" gives no title.
+// character up to the first "]"; a text without an end gives no title.
 QString WaypointTitle(const QString& line) {
   const qsizetype cdata = line.indexOf(QStringLiteral("![CDATA["));
   const QString text = cdata >= 0 ? line.mid(cdata + 8) : line.mid(7);
-  const qsizetype close = text.indexOf(QLatin1Char(']'));
+  const qsizetype close = cdata >= 0 ? CdataEnd(text) : text.indexOf(QLatin1Char(']'));
   return close < 0 ? QString() : DecodeUmlautPairs(text.left(close));
 }
 
@@ -359,7 +380,17 @@
     if (upper.startsWith(QStringLiteral("<NAME>"))) {
       info.TourName = TextValue(line);
     } else if (upper.startsWith(QStringLiteral("<NOTIZ>"))) {
-      CommentLines << TextValue(line);
+      const int last = CdataLastLine(lines_, i);
+      if (last == i) {
+        CommentLines << TextValue(line);
+      } else {
+        // A note over several lines: each is a comment line of its own.
+        CommentLines << DecodeUmlautPairs(line.mid(line.indexOf(QStringLiteral("![CDATA[")) + 8));
+        while (++i < last) CommentLines << DecodeUmlautPairs(lines_[i].trimmed());
+        const QString closing = lines_[last].trimmed();
+        const QString text = closing.left(CdataEnd(closing));
+        if (!text.isEmpty()) CommentLines << DecodeUmlautPairs(text);
+      }
     } else if (upper.startsWith(QStringLiteral("<RADGROESSE>"))) {
       wheel_ = IntegerOrThrow(ElementText(line));
     } else if (upper.startsWith(QStringLiteral("<HFMAX>"))) {
